The arrival pop-up breaks any line longer than 1000 characters, but it counts UTF-16 units and cuts exactly at the count. When the cut falls inside an emoji or another character stored as a surrogate pair, or between a letter and its combining mark, one half lands on each line and the operator sees broken characters that the message does not contain. Long lines should be broken between whole characters, with no piece longer than 1000. Plain text must break where it does today, and a character built from an extreme number of marks must not defeat the limit.

`BreakLongLines` walks the text by index and breaks as soon as `i - lineStart` equals `LongLineChars`. It copies everything up to `i`, appends a newline and sets both `copied` and `lineStart` to `i`. The index counts `QChar` units, which are UTF-16 code units, and no check asks what stands on either side of `i`. The cut is therefore sure to be correct only when each character is a single unit, and the position 1000 units into a line can just as well be the middle of something the reader sees as one character.

Two kinds of text suffer. A character outside the Basic Multilingual Plane, such as an emoji or a rarer kanji, takes a high and a low surrogate, and a newline between them leaves two lone surrogates that the text box probably draws as replacement boxes. Decomposed text is the second kind: か followed by U+3099 is one が to the reader, but a cut between them leaves a bare か at the end of one line and a stray voicing mark at the start of the next. The damage is in the shown text only, but the operator cannot tell it from damage in the message itself.

Take a line of 999 letters `a`, then the emoji U+1F600, then `b`, which is 1002 units. The emoji occupies positions 999 and 1000. The present code breaks at 1000, so the first piece is the 999 letters plus the high surrogate, and the second is the low surrogate plus `b`. With the break moved back to 999, the first piece is exactly the 999 letters and the second is the whole emoji followed by `b`, three units long.

The decomposed case works the same way. For 999 letters `a`, then か and U+3099, the line is 1001 units long and the mark sits at position 1000. Today the first piece ends in か and the second is the mark alone. With the new break point, the first piece is the 999 letters and the second holds か with its mark.

The smallest repair is to test for a low surrogate at `i` and step back by one, but that cures only the first kind. Listing combining marks by hand means keeping Unicode rules in a pop-up file, which nobody would maintain. Qt Core already provides `QTextBoundaryFinder` with its `Grapheme` mode, which covers surrogate pairs and combining marks together, so I use it and need only one more include.

The new function `BreakPoint` gives the finder the piece from its start instead of a short window near the cut. A piece normally starts at a line start or at an earlier boundary, so the finder begins from a sound position, and sequences whose boundaries depend on counting from the left, such as flags made of paired regional indicators, are judged in context. The window ends two units past the start of the unit at `limit`, or at the end of the text if that comes first. If it ended one unit earlier, a surrogate pair starting at `limit` would look like a lone high surrogate, and the finder could allow a break before a character that really extends the one in front of it.

Moving back needs a bound. A letter can carry thousands of combining marks, and then the previous boundary may lie at or near the start of the piece. Breaking there would give tiny pieces, or an empty one if the boundary is the start itself. I let the break move back by at most 64 units, in `LongestCharacterChars`, which is far more than characters in ordinary text need. Beyond that the oversized character is split at `limit`, or one unit earlier if `limit` falls between the two halves of a surrogate pair. The limit of 1000 therefore holds for any input.

That bound also keeps the `reserve` estimate honest. Its comment promises at most one added newline per `LongLineChars` characters, and this stops being true once a piece can be shorter than 1000. Each piece that is broken off now has at least 936 units, so I divide by `LongLineChars - LongestCharacterChars`. Without this the string would still be correct, but it might have to reallocate.

The loop needs no other adjustment. When the break is at `at`, before `i`, `copied` and `lineStart` become `at`, and the units from `at` to `i` count towards the next piece. They have already been scanned and contain no newline, because a newline would have reset `lineStart`. The next break is thus considered when the new piece reaches 1000 units, not 1000 units after `i`.

The cost stays linear. The finder runs once per break over about 1000 units, and at most 66 of them are examined again in the following piece. `PopupByteLimit` keeps the rendered input to 1 MiB, so I expect this to be small beside the layout time that the breaking exists to avoid, though I have not measured it. Plain text keeps its present result: a line of 2500 letters still gives 1000, 1000 and 500.

Tests should pin both example lines, the 2500-letter line, and a line of exactly 1000 units that ends in an emoji and must stay unbroken. One more should use a letter followed by several thousand combining marks and check that no piece exceeds 1000 units. In each case, taking the added newlines out again should give back the input, which shows that no unit is lost or repeated.

@@ -1,24 +1,57 @@
 /*
  * Produces an arrival pop-up's text. Work runs the readable-form renderer step by step and charges
  * the time against the per-message budget. Text takes what the renderer has so far, breaks lines
- * that are too long, keeps at most MaxLines lines and adds a closing line when the message was
- * bigger than the bytes rendered. The text is whole only after Work has returned false.
+ * that are too long (between whole characters), keeps at most MaxLines lines and adds a closing
+ * line when the message was bigger than the bytes rendered. The text is whole only after Work has
+ * returned false.
  */
 #include "PopupText.h"
 
 #include "ArrivalNotifier.h"
 #include "WorkClock.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // A line of many thousand characters takes the text box seconds to lay out,
 // and no session is served meanwhile; such a line is broken into pieces of
-// this length, which the wrapping box shows almost as it would the whole.
+// at most this length (in UTF-16 units), which the wrapping box shows almost
+// as it would the whole.
 constexpr qsizetype LongLineChars = 1000;
 
+// A break moves back by at most this many units to keep a character whole.
+// Only a letter with dozens of combining marks is longer; it is split, so that
+// a piece broken off never has fewer than LongLineChars - LongestCharacterChars
+// units.
+constexpr qsizetype LongestCharacterChars = 64;
+
+// Where to end the piece that starts at pieceStart and reaches its full length at limit, which
+// must be a position inside the text. This is limit itself, or a little before it when limit falls
+// inside what the reader sees as one character: a surrogate pair, or a letter with its marks.
+qsizetype BreakPoint(const QString& text, qsizetype pieceStart, qsizetype limit)
+{
+    // Two units from limit on, so that a surrogate pair starting there is seen whole: it may
+    // belong to the character before it.
+    const qsizetype end = qMin(limit + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).sliced(pieceStart, end - pieceStart));
+    finder.setPosition(limit - pieceStart);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype boundary = pieceStart + finder.toPreviousBoundary();
+    if (limit - boundary <= LongestCharacterChars) {
+        return boundary;
+    }
+    // The character is too long to be kept whole, but a surrogate pair never is.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
 // Only lines longer than LongLineChars are broken, so a line of exactly 1000 characters stays as
-// it is. A line of 2500 becomes lines of 1000, 1000 and 500. When nothing is broken, the input is
-// returned as it is.
+// it is. A line of 2500 becomes lines of 1000, 1000 and 500; a piece is a little shorter where a
+// full one would end inside a character. When nothing is broken, the input is returned as it is.
 QString BreakLongLines(const QString& text)
 {
     QString broken;
@@ -29,12 +62,14 @@
             lineStart = i + 1;
         } else if (i - lineStart == LongLineChars) {
             if (broken.isNull()) {
-                // This reserves room for at most one added newline per LongLineChars characters.
-                broken.reserve(text.size() + text.size() / LongLineChars);
+                // This reserves room for one added newline per piece of the shortest length.
+                broken.reserve(text.size() + text.size() / (LongLineChars - LongestCharacterChars));
             }
-            broken.append(QStringView(text).sliced(copied, i - copied)).append(QLatin1Char('\n'));
-            // The break point starts a new line, so the next break comes LongLineChars further on.
-            copied = lineStart = i;
+            const qsizetype at = BreakPoint(text, lineStart, i);
+            broken.append(QStringView(text).sliced(copied, at - copied)).append(QLatin1Char('\n'));
+            // The break point starts a new line, so the next break is due LongLineChars after it;
+            // the units from there to i already count towards that line.
+            copied = lineStart = at;
         }
     }
     if (broken.isNull()) {
